A host can ask getRoutingInfo about one input channel at a time, but not about the whole main input bus, which VST 3 expresses as channel -1. That question is refused today even when every input channel has its own output channel. Answer it with the whole main output bus when both buses have the same channel count, and keep refusing it when the counts differ.

getRoutingInfo looks up the input bus the host names and output bus 0, then decides in one long condition whether to answer. Part of that condition is inInfo.channel < 0, which returns kResultFalse for any negative channel. VST 3 documents -1 in RoutingInfo::channel as meaning all channels of the bus, so a legitimate question gets the same answer as a nonsensical index. A host that asks only this form learns that the main input is not routed, although the routing is a plain channel-to-channel one.

The whole-bus question needs its own rule, because the existing bounds checks compare one index with two channel counts. I answer it when in->channels equals out->channels and there is at least one channel. outInfo then carries kAudio, bus 0 and the same -1, which tells the host that the whole input goes to the whole output. Merely dropping the lower bound would be wrong: -1 is below both counts, so mismatched buses would be accepted, and so would -2.

With unequal counts I considered returning a partial answer, but RoutingInfo has one channel field and cannot say "the first two of six". For a mono input and a stereo output, -1 in outInfo would claim the second output channel as well, while per-channel questions only ever route channel 0. Refusing with kResultFalse is honest, and the host can still ask channel by channel. The decision fits in a small file-local function taking the two buses and the channel, so the condition in getRoutingInfo keeps only the media type and bus checks. The pointers are tested before they are dereferenced for that call. A named constant for -1 keeps the special value apart from an ordinary bad index.

Take a stereo input and a stereo output. Channel 1 gives kResultOk and outInfo {kAudio, 0, 1} both before and after. Channel -1 gives kResultFalse now and will give kResultOk with {kAudio, 0, -1}. With a mono input and a stereo output, channel 0 is still routed, channel 1 is still refused, and -1 stays at kResultFalse. Channel -2 is refused in every layout, and outInfo is left untouched on each refusal, as it is today.

A test should pin down the matching stereo case for -1, both directions of a count mismatch, and -2, next to the existing single-channel answers. It should also ask with -1 about an input bus that is not main and with mediaType kEvent, since both must still return kResultFalse. No signature changes, so the class declaration stays as it is. The only difference a host can notice is the successful answer to -1 on buses of equal size. The comment above getRoutingInfo has to mention the whole-bus form too, and the mono and stereo example belongs beside the rule it explains.

@@ -12,6 +12,22 @@
 namespace vst3adaptor {
 
 using namespace vst3abi;
+
+namespace {
+
+// In RoutingInfo::channel this value asks about all channels of the bus at once.
+constexpr int32 kAllChannels = -1;
+
+// True when the input channel has a counterpart in the output. With a mono input and a stereo
+// output, channel 0 is routed and channel 1 is not.
+bool isRouted(const Bus& in, const Bus& out, int32 channel) {
+  // One answer has to hold for the whole of both buses, so their sizes must match. Otherwise the
+  // host has to ask channel by channel.
+  if (channel == kAllChannels) return in.channels > 0 && in.channels == out.channels;
+  return channel >= 0 && channel < in.channels && channel < out.channels;
+}
+
+}  // namespace
 
 // Core decides which interface to hand out, so the answer does not depend on the face that was
 // asked.
@@ -55,16 +71,15 @@
 }
 
 // Every input channel of the main bus goes to the same channel of the main
-// output.
+// output. A question about all channels is answered with all channels.
 tresult ComponentFace::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) noexcept {
   return guarded(kInternalError, [&] {
     const Bus* in = core_.buses().find(kInput, inInfo.busIndex);
     const Bus* out = core_.buses().find(kOutput, 0);
-    // The channel must exist on both sides. With a mono input and a stereo output, channel 0 is
-    // routed and channel 1 gets kResultFalse.
-    if (inInfo.mediaType != kAudio || !in || !in->main || !out || inInfo.channel < 0 ||
-        inInfo.channel >= in->channels || inInfo.channel >= out->channels)
+    if (inInfo.mediaType != kAudio || !in || !in->main || !out ||
+        !isRouted(*in, *out, inInfo.channel))
       return kResultFalse;
+    // kAllChannels is passed on as it is: the whole input goes to the whole output.
     outInfo = RoutingInfo{kAudio, 0, inInfo.channel};
     return kResultOk;
   });
